When a window's picture under the dark theme differs from the plain one, the test reports the mismatch, but both pictures are deleted when it ends. Keep them on disk after such a failure and say where they are, so that a developer can compare them. A passing run should still leave nothing behind.

The pictures of both looks live in `plain_` and `dark_`, two `QTemporaryDir` members. `darkThemeChangesNoPixel` loads one picture from each and compares them, and a mismatch is explained by `windowtests::firstDifference`, which gives either "sizes differ" or the first differing pixel with its two colours. That shows that something is wrong, but seldom what: a single pixel could belong to a shifted text, a border or a whole background. The pictures that would answer the question go away with the test object, because a `QTemporaryDir` removes its folder on destruction by default.

I switch off that removal only when a comparison finds a difference, in a small member function that also prints the full path of the two pictures concerned. A folder chosen through an environment variable would be the other option, but the developer would then have to know about it beforehand and run the test again, and each run draws the windows in child processes. Keeping the folders at the moment of failure needs no second run. Saving only the two differing pictures elsewhere would leave less on disk, but it means copying files that already exist, and the pictures at the other scale are useful for the same diagnosis.

The call has to come before `QVERIFY2`, since that macro returns from the function on failure. The check itself stays as it is, so the failure text is the same and the paths come as a separate information message. Several failing rows each print their own paths, and setting `setAutoRemove(false)` again is harmless. A null plain picture still stops at the earlier `QVERIFY`, without keeping anything.

Take a row whose pictures differ at x 12, y 40. Today the message starts with "first at 12, 40:" and both folders disappear at the end. With the change the same message appears, preceded by a line starting with "pictures kept:" and the two paths, and the files are still there afterwards. For a row whose pictures are equal, `dark != plain` is false, so nothing is printed and both folders are removed as before. Confirming the failing path takes a deliberate mismatch by hand, because a regular case for it would have to fail.

@@ -66,6 +66,9 @@
     // Runs this test as the child that draws the windows, on the session's display with
     // `theme` as the desktop's platform theme (empty: none); its output, or empty on a failure.
     QByteArray drawUnder(const QString& theme, const QString& folder);
+    // Leaves the pictures of both looks on the disk after the test, to be compared by eye, and
+    // says where the two called `name` are.
+    void keepPictures(const QString& name);
 
     std::unique_ptr<xsession::XSession> session_;
     QTemporaryDir plain_, dark_;
@@ -125,7 +128,19 @@
     const QImage plain(QDir(plain_.path()).filePath(pictureName(window, scale)));
     const QImage dark(QDir(dark_.path()).filePath(pictureName(window, scale)));
     QVERIFY(!plain.isNull());
+    // Before the check, which returns from here when it fails.
+    if (dark != plain)
+        keepPictures(pictureName(window, scale));
     QVERIFY2(dark == plain, windowtests::firstDifference(dark, plain));
+}
+
+void TestDesktopTheme::keepPictures(const QString& name) {
+    plain_.setAutoRemove(false);
+    dark_.setAutoRemove(false);
+    const QString plain = plain_.filePath(name);
+    const QString dark = dark_.filePath(name);
+    qInfo("pictures kept: %s (no theme), %s (dark theme)", qUtf8Printable(plain),
+          qUtf8Printable(dark));
 }
 
 int main(int argc, char** argv) {
